The GIF benchmark times only the way from a picture to a file. DecodeGif runs once after the loop as a check, so a slowdown in reading GIFs would go unnoticed here. Please time reading as well, for the chart frame and for the noise picture, without encoding work in the measured part, and report the size of the file that is read. The check after the loop also looks only at the width, so a picture that came back with missing rows would pass. It should cover the full size in both directions. The existing benchmarks keep their names and settings.

Encode times EncodeGif in its loop and calls DecodeGif a single time afterwards, outside the timed part. The result of that call is used only for its Width. So the program has a decoder that this benchmark already exercises, yet its cost appears in no figure. If DecodeGif became several times slower, BM_GifFrame and BM_GifNoise would report the same times as before.

The two existing pictures are also the right inputs for reading. The chart is mostly white ground with some lines, so its LZW codes probably stand for long runs, and the decoder spends its time copying strings out of its table. The noise picture has a different colour in nearly every pixel, so its codes probably stand for short strings, and reading handles many more codes for the same number of pixels. A decoder can be good at one and poor at the other, so I want both cases rather than one.

The simplest idea would be to put DecodeGif into the loop of Encode and time the round trip. I reject that because it would change what the existing benchmarks mean, and any earlier figures for them would no longer be comparable. It would also hide a change in reading behind the palette reduction and the coding. A separate helper, Decode, takes the finished GIF bytes and has only DecodeGif and a DoNotOptimize in its loop.

The bytes have to exist before the loop starts. Each new benchmark function keeps them in a function-local static const vector, as the present ones do with their Bitmap. The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so the static means the picture is built and encoded only on the first call. That work happens before the range-for over state, so it is not timed. I build the picture a second time instead of sharing the Bitmap of the encoding benchmark. This costs a little setup, but each function stays independent of which others a filter selects.

Decode assigns each result to a Bitmap declared outside the loop. The check afterwards therefore looks at a picture that the timed loop produced, and no extra decode is needed. The assignment releases the previous picture, so the cost of freeing a Bitmap is part of an iteration from the second one on. That is comparable to Encode, where the temporary vector from EncodeGif is destroyed inside the loop too. I pass the pixel count to DoNotOptimize as a named variable, in the same way Encode passes bytes.

The check needs work as well. Today the condition is only that Width differs from W. Suppose DecodeGif returned a picture of 1000 x 599: the width is 1000, the condition is false, and the benchmark reports its time as valid. With the height compared against H too, 599 differs from 600 and the run ends with "the picture does not read back". A correct result of 1000 x 600 passes before and after. For a reading benchmark this matters more, because a decoder that stops early would look faster, not broken.

Since both helpers need the same condition and the same message, I put them into one small function, CheckReadsBack, which takes the state and the decoded picture. I deliberately do not compare pixels with the source. EncodeGif reduces the picture to the system palette, so a light blue such as 150, 150, 255 in the chart cannot be expected to return unchanged, and equality would fail for a correct coder. The size is what can be demanded here without rebuilding the palette reduction in the benchmark.

The names need some care because benchmark filters are regular expressions that match part of a name. If the new function were called BM_GifFrameRead, a filter of BM_GifFrame would start to select it as well. With BM_GifReadFrame and BM_GifReadNoise, the filters BM_GifFrame and BM_GifNoise still select what they select now, and BM_GifRead selects the two new ones. I give them the unit and the repetition counts of their counterparts, 15 for the chart and 5 for the noise, so that the figures can be set side by side.

The bytes counter gets the size of the input in Decode, whereas in Encode it is the size of the output. For the same picture both should show the same number, since the same encoder produces the file. That makes a mismatch between the pairs easy to spot by eye. The comment at the head of the file describes the benchmarks one by one, so it has to name the reading ones and say what their counter means. The only new include is vector, which the parameter of Decode uses directly.

@@ -2,11 +2,14 @@
 // LZW coding. BM_GifFrame is a picture as the chromatogram frame looks (white ground, axes and
 // grid, a curve, coloured marks and some smoothed edges in between colours); BM_GifNoise has
 // a different colour in nearly every pixel, the worst case for the nearest-colour search.
+// BM_GifReadFrame and BM_GifReadNoise read the same two pictures back, with the encoding done
+// before the timed loop. "bytes" is the size of the GIF, written or read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pictures/pictures.h"
 
@@ -57,6 +60,13 @@
     return b;
 }
 
+// The time of a coder that loses a part of the picture is worth nothing. Only the size is
+// compared: the palette reduction changes the colours.
+void CheckReadsBack(benchmark::State& state, const Bitmap& picture) {
+    if (picture.Width != W || picture.Height != H)
+        state.SkipWithError("the picture does not read back");
+}
+
 void Encode(benchmark::State& state, const Bitmap& frame) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -64,8 +74,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    if (vd::pictures::DecodeGif(vd::pictures::EncodeGif(frame)).Width != W)
-        state.SkipWithError("the picture does not read back");
+    CheckReadsBack(state, vd::pictures::DecodeGif(vd::pictures::EncodeGif(frame)));
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& gif) {
+    Bitmap picture;
+    for (auto _ : state) {
+        picture = vd::pictures::DecodeGif(gif);
+        std::size_t pixels = picture.Pixels.size();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["bytes"] = double(gif.size());
+    CheckReadsBack(state, picture);
 }
 
 void BM_GifFrame(benchmark::State& state) {
@@ -74,10 +94,24 @@
 }
 BENCHMARK(BM_GifFrame)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
+// Long runs of one colour: few codes, each standing for many pixels.
+void BM_GifReadFrame(benchmark::State& state) {
+    static const std::vector<uint8_t> gif = vd::pictures::EncodeGif(ChartFrame());
+    Decode(state, gif);
+}
+BENCHMARK(BM_GifReadFrame)->Unit(benchmark::kMillisecond)->Repetitions(15);
+
 void BM_GifNoise(benchmark::State& state) {
     static const Bitmap frame = NoiseFrame();
     Encode(state, frame);
 }
 BENCHMARK(BM_GifNoise)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Hardly any runs: many codes, each standing for a few pixels.
+void BM_GifReadNoise(benchmark::State& state) {
+    static const std::vector<uint8_t> gif = vd::pictures::EncodeGif(NoiseFrame());
+    Decode(state, gif);
+}
+BENCHMARK(BM_GifReadNoise)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
